The queue benchmark gives one figure for each Add Folder, so a slow result does not tell whether walking the folders or adding to the queue took the time. For both the first and the repeated add, also show how the total splits between them.

Both Add Folder measurements nest `DroppedFiles({tree})` inside `queue.Add(...)` and read the clock once, after the whole expression. The walk is mostly file system work, while the add does the duplicate test and appends the rows. `FileQueue` also calls its change callback from there, so the write of the saved queue that the heading mentions probably falls into the add. With a target of within 1 s printed beside the first figure, whoever misses it needs to know which half to look at.

I keep one start point per measurement and take an intermediate reading between the walk and the add. The total is still read from the same start, and the add's share is the total minus the walk, so the two parts account for the whole time. Timing a separate walk beforehand would be easier to bolt on, but it would warm the file system cache and flatter the total that the target applies to. Naming the walk's result needs a `std::vector<std::string>`, so I include `<vector>` directly.

Suppose the first add takes 0.800 s, of which the walk takes 0.600 s. Today the output says only 0.800 s for the empty queue. With the split, the same line is followed by 0.600 s for walking the folders and 0.200 s for adding to the queue. The repeated add gets the same two lines. Its add share is mostly the duplicate test, because every path is already queued, so I label that part neutrally instead of promising a save there.

Each figure is rounded to three decimals on its own, so the printed parts can differ from the printed total by a millisecond. The path list now outlives the measurement, so freeing it no longer counts in the total, which should be negligible. The existing lines keep their wording, and `added` still holds the row count from the first add. These are figures, not checks, so no test should pin down the times; a run with a small file count is enough to confirm that the new lines appear under both totals.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/file_queue.h"
 #include "app/saved_queue.h"
@@ -48,13 +49,23 @@
   std::printf("Add Folder of a tree of %d video files (three levels), the saved queue written\n",
               files);
   const Clock::time_point start = Clock::now();
-  const int added = queue.Add(DroppedFiles({tree}));
+  const std::vector<std::string> videos = DroppedFiles({tree});
+  const double walk = SecondsSince(start);
+  const int added = queue.Add(videos);
   const double first = SecondsSince(start);
   std::printf("  into an empty queue:         %.3f s (%d rows; target: within 1 s)\n", first,
               added);
+  // The two parts of the time above; whatever the queue's change sets off counts as adding.
+  std::printf("    walking the folders:       %.3f s\n", walk);
+  std::printf("    adding to the queue:       %.3f s\n", first - walk);
   const Clock::time_point again = Clock::now();
-  queue.Add(DroppedFiles({tree}));
-  std::printf("  again, every file queued:    %.3f s\n", SecondsSince(again));
+  const std::vector<std::string> videos_again = DroppedFiles({tree});
+  const double walk_again = SecondsSince(again);
+  queue.Add(videos_again);
+  const double second = SecondsSince(again);
+  std::printf("  again, every file queued:    %.3f s\n", second);
+  std::printf("    walking the folders:       %.3f s\n", walk_again);
+  std::printf("    adding to the queue:       %.3f s\n", second - walk_again);
   const Clock::time_point restore = Clock::now();
   const std::size_t restored = saved.Restore().rows.size();
   std::printf("  restoring the saved queue:   %.3f s (%zu rows)\n", SecondsSince(restore),
